The tests for dealing a new game leave edge cases of the re-deal rule unchecked. No listed case has two deals in a row rejected for four cards of a month, or one desk on which several months are full. Four of a month is tried for whichever month the search meets first. Every deal uses the marked picture set, so nothing shows that a game with plain cards is dealt and re-dealt by the same rules. Please cover these situations, including the announcements the player sees, and keep all present checks.

The tests compare the program with Reference, a small model of the set-up rules. It shuffles with the same seed, re-deals while the desk shows four cards of one month, then re-deals while it shows three, and records a message for each rejected deal. The model is general, but the inputs it is tried with are narrow. The gaps are therefore in the cases, not in the rules as the model states them.

The table of rejected deals holds no rejection, one four, one three, a four followed by a three, and a three followed by a four. Suppose the program checked for four only once and then looped on three. For first desks with most counts 4, 4 and then an acceptable one, it would announce Four and then Three. All five present cases would still pass, because none of them has two fours in a row. Under the new lines the case {4, 4} demands Four twice, so that mistake fails.

I also add {3, 3} and {4, 3, 3}. The present case {3, 4} already shows that the three-card check runs more than once, so these two are less urgent. They do pin the plainer sequence of repeated threes, with and without a four before it, and they cost one line each.

The second gap is a desk with more than one full month. The model looks only at the largest count, so a desk with four of one month and three of another gives a single Four, and a desk with two months of three gives a single Three. A program that announced once per month would say too much, and the present table cannot express such a desk because it stores only one number per deal. At the other end, a desk of four pairs has a largest count of 2 and has to be accepted silently.

To describe those desks, the model has to keep more than the maximum. I split the counting out of MostOfOneMonthOnDesk into MonthsOnDesk, which returns the count for each month, and let ReferenceDeal record that array for every deal beside mostPerDeal. Replacing mostPerDeal altogether is possible, but the comparison with the list of rejected counts reads best as it is, so both stay.

The third gap is which month is full. The case {4} takes the first seed that fits, so it exercises one arbitrary month. If the four-card check skipped December, the three-card check would still reject that desk, and the player would merely read the wrong text. I want a test that walks through the seeds, picks the first one for each month whose first desk holds all four of its cards, and compares the messages with the model. It ends by requiring that twelve different months were found, so it cannot pass by finding too few.

The fourth gap is the picture set. Reference builds its table with a fixed true, and DealWithSeed leaves ShowSuitsAndScores at its default, which is also true. GameOptions offers the other value, and BuildCardTable takes it as its second argument. The deal probably passes the option straight on, as the shared fixture does when it lays out a table, so I expect plain deals to follow the same model. A re-deal matters most here, since the model rebuilds the deck for every deal, and a rebuild with the wrong set would change the cards' names halfway through the set-up.

I give both helpers a parameter named marked that defaults to true, so calls that do not mention it keep their meaning. In the broad test every third seed uses plain cards. That pattern is independent of the one that chooses debugging, so all four combinations occur among the sixty seeds. For seed 3, for example, the present lines compare a marked deal without debugging with a marked model. Under the new lines the same seed gives a plain deal, compared with a plain model.

Seed 12 shows the other pattern. Its remainder by 4 is 0, so debugging is on, and its remainder by 3 is also 0, so the cards are plain. The choice of picture set does not touch the generator, so the model makes the same swaps for both sets, and only the names in the table differ. The broad test also gains a comparison of the messages with those of the model, because at present it checks the resulting table but not what was announced on the way.

In the test of the listed cases, each seed found is now dealt once with marked and once with plain cards. The messages have to be the same, and the final table has to equal the model's accepted table for that set. The existing check that the accepted desk holds fewer than three of any month stays, and now it runs for both sets.

The search for a suitable seed needs care. There are 377,348,994 possible desks of eight cards out of 48, and about one in 232 holds four of a month. Two such desks in a row followed by an acceptable one come up about once in 62,000 seeds. With the present bound of 200,000 there would be a chance of a few per cent that no seed is found, and the test would fail for a reason that has nothing to do with the program. A bound of one million makes that chance negligible.

A desk with four of one month and three of another is also rare, about one in 18,000, but well within that bound. Two complete months on the same desk are a different matter: only 66 desks in all are like that, so a search by seed is hopeless, and I leave that case out. The larger bound costs nothing for the common cases because the search stops at the first match. The {4, 4} case probably dominates the extra running time, and that seems acceptable next to the ten thousand whole deals of the property test.

Two tests now search by a condition on the model, so the loop moves into SeedWhere, which takes a predicate and returns the bound when nothing fits. The callers keep an ASSERT_LT on the result, so a failed search is still reported as such. The lambdas capture the structured bindings through initialised captures, because some compilers that otherwise accept this code reject a direct capture of a structured binding.

I could instead build the rare desks by hand and call the check directly. That would avoid the search, but it would test the counting alone and bypass the sequence of deal, check, announcement and new deal, which is where a wrong loop would show. Driving mnuNew_Click with a seed keeps the whole path under test, so I stay with the approach the tests already use. The expected messages for the special desks are written out in the table and not taken from the model, so a mistake shared by the model and the program would still show up there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,10 +21,18 @@
 const std::string Four = "4 Cards from same suit dealt, re-deal";
 const std::string Three = "3 Cards from same suit dealt, re-deal";
 
-int MostOfOneMonthOnDesk(const CardTableType& table) {
-    std::array<int, 14> count{};
+// How many cards of each month lie on the desk, indexed by month.
+using MonthCounts = std::array<int, 14>;
+
+MonthCounts MonthsOnDesk(const CardTableType& table) {
+    MonthCounts count{};
     for (int k = 21; k <= 28; ++k)
         ++count[static_cast<std::size_t>(table[k].Month)];
+    return count;
+}
+
+int MostOfOneMonthOnDesk(const CardTableType& table) {
+    const MonthCounts count = MonthsOnDesk(table);
     return *std::max_element(count.begin(), count.end());
 }
 
@@ -32,20 +41,23 @@
 struct ReferenceDeal {
     int firstMover = 0;
     std::vector<int> mostPerDeal;  // the largest month count on the desk of each deal made
+    std::vector<MonthCounts> monthsPerDeal;  // every month's count, for the same deals
     std::vector<std::string> messages;
     CardTableType accepted;
 };
 
-ReferenceDeal Reference(std::uint64_t seed) {
+// The cards are named from the marked or the plain picture set; the shuffle is the same.
+ReferenceDeal Reference(std::uint64_t seed, bool marked = true) {
     Random rng(seed);
     ReferenceDeal r;
     r.firstMover = static_cast<int>(2 * rng.Next()) + 1;
     auto deal = [&] {
-        BuildCardTable(r.accepted, true);
+        BuildCardTable(r.accepted, marked);
         for (int pass = 1; pass <= 10; ++pass) {
             for (int i = 1; i <= 48; ++i)
                 std::swap(r.accepted[i], r.accepted[static_cast<int>(48 * rng.Next()) + 1]);
         }
+        r.monthsPerDeal.push_back(MonthsOnDesk(r.accepted));
         r.mostPerDeal.push_back(MostOfOneMonthOnDesk(r.accepted));
         return r.mostPerDeal.back();
     };
@@ -57,6 +69,18 @@
     return r;
 }
 
+// Far more seeds than the rarest deals looked for need: four of a month twice in a row come
+// about once in 62000.
+constexpr std::uint64_t SeedLimit = 1000000;
+
+// The first seed whose reference deal is as wanted, or SeedLimit when there is none.
+std::uint64_t SeedWhere(const std::function<bool(const ReferenceDeal&)>& wanted) {
+    std::uint64_t seed = 1;
+    while (seed < SeedLimit && !wanted(Reference(seed)))
+        ++seed;
+    return seed;
+}
+
 struct DealtGame {
     Game game;  // as dealt, before anyone has played
     TableView view;
@@ -65,11 +89,13 @@
 
 // Runs New with a fixed seed and keeps the table as it stood right after the deal: when the
 // computer moves first, that is the moment of its first pause.
-DealtGame DealWithSeed(std::uint64_t seed, bool debug = false, bool keepCalls = true) {
+DealtGame DealWithSeed(std::uint64_t seed, bool debug = false, bool keepCalls = true,
+                       bool marked = true) {
     test::ScriptedHost host;
     Session s(host);
     test::PrepareSession(s, host, 1);
     s.options.DebugMode = debug;
+    s.options.ShowSuitsAndScores = marked;
     s.options.CardBackFile = "red_back.bmp";
     if (!keepCalls)
         host.Detach();
@@ -87,8 +113,10 @@
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         const bool debug = seed % 4 < 2;
-        const ReferenceDeal expected = Reference(seed);
-        const DealtGame dealt = DealWithSeed(seed, debug);
+        const bool marked = seed % 3 != 0;
+        const ReferenceDeal expected = Reference(seed, marked);
+        const DealtGame dealt = DealWithSeed(seed, debug, true, marked);
+        EXPECT_EQ(dealt.messages, expected.messages);
         const Game& g = dealt.game;
         EXPECT_EQ(g.CardTable, expected.accepted);
         EXPECT_EQ(g.TurnSide, expected.firstMover);
@@ -137,26 +165,64 @@
         {{3}, {Three}},
         {{4, 3}, {Four, Three}},
         // Four of a month found by the three-card check is announced as three.
-        {{3, 4}, {Three, Three}}};
+        {{3, 4}, {Three, Three}},
+        // Each check is repeated until its own count is gone.
+        {{4, 4}, {Four, Four}},
+        {{3, 3}, {Three, Three}},
+        {{4, 3, 3}, {Four, Three, Three}}};
     for (const auto& [rejected, messages] : cases) {
         SCOPED_TRACE(::testing::PrintToString(rejected));
         // A seed whose rejected deals show these counts; with none, January twice is accepted.
-        std::uint64_t seed = 1;
-        for (; seed < 200000; ++seed) {
-            const ReferenceDeal r = Reference(seed);
-            int january = 0;
-            for (int k = 21; k <= 28; ++k)
-                january += r.accepted[k].Month == 1 ? 1 : 0;
-            if (r.mostPerDeal.size() == rejected.size() + 1 &&
-                std::equal(rejected.begin(), rejected.end(), r.mostPerDeal.begin()) &&
-                (!rejected.empty() || january == 2))
-                break;
-        }
-        ASSERT_LT(seed, 200000u);
-        const DealtGame dealt = DealWithSeed(seed);
-        EXPECT_EQ(dealt.messages, messages);
-        EXPECT_LT(MostOfOneMonthOnDesk(dealt.game.CardTable), 3);
-    }
+        const std::uint64_t seed = SeedWhere([&wanted = rejected](const ReferenceDeal& r) {
+            return r.mostPerDeal.size() == wanted.size() + 1 &&
+                   std::equal(wanted.begin(), wanted.end(), r.mostPerDeal.begin()) &&
+                   (!wanted.empty() || r.monthsPerDeal.back()[1] == 2);
+        });
+        ASSERT_LT(seed, SeedLimit);
+        // Every re-deal keeps to the picture set of the options.
+        for (const bool marked : {true, false}) {
+            SCOPED_TRACE(marked ? "marked" : "plain");
+            const DealtGame dealt = DealWithSeed(seed, false, true, marked);
+            EXPECT_EQ(dealt.messages, messages);
+            EXPECT_EQ(dealt.game.CardTable, Reference(seed, marked).accepted);
+            EXPECT_LT(MostOfOneMonthOnDesk(dealt.game.CardTable), 3);
+        }
+    }
+}
+
+TEST(DealNewGame, SeveralFullMonthsOnOneDeskAreAnnouncedOnce) {
+    // The counts of the first desk's fullest months, and all that is announced.
+    const std::pair<std::vector<int>, std::vector<std::string>> cases[] = {
+        // Four pairs are no reason to deal again.
+        {{2, 2, 2, 2}, {}},
+        {{3, 3}, {Three}},
+        {{4, 3}, {Four}}};
+    for (const auto& [counts, messages] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        const std::uint64_t seed = SeedWhere(
+            [&wanted = counts, deals = messages.size() + 1](const ReferenceDeal& r) {
+                MonthCounts first = r.monthsPerDeal.front();
+                std::sort(first.begin(), first.end(), std::greater<>());
+                return r.monthsPerDeal.size() == deals &&
+                       std::equal(wanted.begin(), wanted.end(), first.begin());
+            });
+        ASSERT_LT(seed, SeedLimit);
+        EXPECT_EQ(DealWithSeed(seed).messages, messages);
+    }
+}
+
+TEST(DealNewGame, FourOfEveryMonthIsAnnouncedAsFour) {
+    std::set<int> months;
+    for (std::uint64_t seed = 1; seed < SeedLimit && months.size() < 12; ++seed) {
+        const ReferenceDeal expected = Reference(seed);
+        const MonthCounts& first = expected.monthsPerDeal.front();
+        const auto four = std::find(first.begin(), first.end(), 4);
+        if (four == first.end() || !months.insert(static_cast<int>(four - first.begin())).second)
+            continue;
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(DealWithSeed(seed).messages, expected.messages);
+    }
+    EXPECT_EQ(months.size(), 12u);
 }
 
 TEST(DealNewGame, PropertyTenThousandDealsAreSoundAndFair) {
